The CDX fuzz harness covers less than its seeds are meant to give it. The three-tag seed is built with a tag that refuses repeated keys over a column that repeats one. The last record is therefore silently left out, and the index does not fit the table the harness opens it with. That seed should cover all twelve records, a refused append should have a seed of its own, and a record missing while seeds are built should be an error. When a walk or a seek finds damage, the remaining seeks on that tag should still run. The writing pass should cancel a refused append before it walks.

Fill writes twelve records and discards the result of every Append. The N column gets (i * 37) % 11 - 5, which is -5 for i = 0 and again for i = 11, because 407 is a multiple of 11. The three-tag seed indexes N under xbase::code::kUnique, the mode in which a duplicate key refuses the change. The twelfth Append is therefore refused, nothing notices, and the seed's index describes eleven records.

The harness pairs every input with a table made under a plain BYNAME tag, where all twelve appends go through. The three-tag seed thus meets a table with one record more than its index knows. The check on open treats an index that lacks any of the last records as damaged, and on a read-only table it raises the damaged-index error instead of rebuilding. So the read-only pass over this seed most likely ends at Open, before any of its three tags is walked. A mutation of the seed starts from the same mismatch.

The smallest cure is to give BYN the mode xbase::code::kUniqueContinue, which keeps the record and indexes only the first key. All twelve records then go in, BYN holds one entry for -5, and the other two tags see the whole table. Changing the N formula so that nothing repeats would also work, but it would alter the table itself. Corpus files saved earlier were probably made against these records and would stop matching them, so I leave the records alone.

That alone would lose the refusing mode from the seeds, so I add one seed whose only tag is unique on NAME. The names combine i % 5 and i % 3, and such a pair first repeats after fifteen records, so all twelve differ and the index builds in full. The name the writing pass appends is "b1", which is what i = 1 already produced. The refusal therefore happens while the harness is appending, where it is worth exercising, and not while the seed is built. The comment above Fill speaks of repeated keys in general, so I make it say which values repeat.

Fill should also stop discarding the result. If an Append answers anything but kSuccess, it now throws an Exception that gives the record's number. I prefer a loud failure here, because a seed that is short by one record still looks like a valid file. The throw can also surface through the harness's own table, which goes through the same Fill. That table has a single non-unique tag, so no duplicate is refused there.

The second weakness is in the read-only loop. One try block holds WalkBothWays and all five seeks, so an exception from the walk skips every seek on that tag. The duplicate-entry seed shows it: its tag lists record 12 twice, which makes thirteen entries for twelve records, and a walk there most likely ends in the damaged-index error. With the present lines, "c1" is then never sought in that index. With the new lines the walk has its own try block and each seek has another, so all five keys are tried whatever the walk found. A seek that throws, perhaps because a text does not suit a numeric tag, no longer hides the ones after it either.

The writing pass ignores its Append result as well. A refused append keeps the table's buffer, so the walk that follows probably begins with the table still in its appending state. I call AppendCancel when Append did not succeed and Appending still holds, which returns the table to the record that was current before AppendStart. The Appending test keeps the call away from a table that has already left that state. A successful append goes on to the walk as it does today.

The replay run over the corpus is the natural test. It should pin down that building the seeds completes without the new exception, that the three-tag seed opens read-only against the twelve-record table, and that the unique-name seed gets through a refused "b1" and the walk after it. The seeks now reach damaged trees that they used to skip, so a failure there would point at the index reader rather than at the harness.

@@ -1,6 +1,7 @@
-// The index file (CDX) of a fixed table: opened read-only and walked along every tag both ways with seeks,
-// then opened for writing (which rebuilds an index found damaged), appended to and walked with the repair
-// taken. No walk goes round (XbaseFuzz.h).
+// The index file (CDX) of a fixed table: opened read-only, walked along every tag both ways and sought in
+// (also where the walk stopped at damage), then opened for writing (which rebuilds an index found damaged),
+// appended to (an append that a unique tag refuses is cancelled) and walked with the repair taken. No walk
+// goes round (XbaseFuzz.h).
 #include "platform/xbase/CdxFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/XbaseFuzz.h"
@@ -10,7 +11,9 @@
 namespace {
 const std::vector<xbase::FieldInfo> kFields = {{"NAME", 'C', 8}, {"N", 'N', 6}, {"DAY", 'D'}};
 
-// The table's records: twelve, two of them deleted, with repeated keys.
+// The table's records: twelve, two of them deleted. The names all differ; the first and the last record
+// have the same N. A record refused here would leave the index short of the table that the harness opens
+// it with, so that is an error.
 void Fill(xbase::Table& t)
 {
     for (int i = 0; i < 12; ++i) {
@@ -19,7 +22,8 @@
         t.FieldByName("NAME")->Assign(std::string(1, static_cast<char>('a' + i % 5)) + std::to_string(i % 3));
         t.FieldByName("N")->AssignLong((i * 37) % 11 - 5);
         t.FieldByName("DAY")->Assign("202401" + std::to_string(10 + i));
-        (void)t.Append();
+        if (t.Append() != xbase::code::kSuccess)
+            throw Exception("x.dbf: record " + std::to_string(i + 1) + " was not appended");
         if (i % 5 == 4) (void)t.Delete();
     }
     (void)t.Flush();
@@ -57,8 +61,11 @@
         {"one.cdx", MakeTable(dir, {{"BYNAME", "NAME", "", 0, false}})},
         {"duplicate-entry.cdx", DuplicateEntry(dir)},
         {"three.cdx", MakeTable(dir, {{"BYNAME", "UPPER(NAME)", ".NOT. DELETED()", 0, false},
-                                      {"BYN", "N", "", xbase::code::kUnique, true},
+                                      // Keeps the last record, whose N repeats the first one's.
+                                      {"BYN", "N", "", xbase::code::kUniqueContinue, true},
                                       {"BYDAY", "DTOS(DAY)+NAME", "N>0", 0, false}})},
+        // No two records share a name; the one the harness appends ("b1") repeats a name and is refused.
+        {"unique.cdx", MakeTable(dir, {{"BYNAME", "NAME", "", xbase::code::kUnique, false}})},
     };
 }
 
@@ -85,10 +92,16 @@
         if (xbase::TableIndex* x = xbase::TableIndex::Of(*t)) {
             for (int i = 0; i < x->TagCount(); ++i) {
                 x->Select(&x->TagAt(i));
+                // Damage that the walk or one seek finds does not keep the other seeks from running.
                 try {
                     fuzz::WalkBothWays(*t);
-                    for (const char* key : {"", "c1", "zz", "5", "20240115"}) (void)x->Seek(key);
                 } catch (const Exception&) {
+                }
+                for (const char* key : {"", "c1", "zz", "5", "20240115"}) {
+                    try {
+                        (void)x->Seek(key);
+                    } catch (const Exception&) {
+                    }
                 }
             }
         }
@@ -104,7 +117,8 @@
             if (t->AppendStart() == 0) {
                 t->Blank();
                 t->FieldByName("NAME")->Assign("b1");
-                (void)t->Append();
+                // Refused (a unique tag may hold the key already), the new record is dropped before the walk.
+                if (t->Append() != xbase::code::kSuccess && t->Appending()) t->AppendCancel();
             }
             fuzz::WalkBothWays(*t);
         }
